The port tests open lines only through the blocking open(). Port also promises an open that does not wait, made of begin_open(), finish_open(), open_waits_for_input() and fd(), and no test here exercises it. A host that runs its own poll loop depends on that contract, so a break would go unnoticed.

Please cover it for serial lines, TCP connections and the in-memory pair. Show that a line opened this way really carries data, and that lines which cannot be opened are refused with an error. Also show that closing a TCP port during an open leaves it closed. Existing checks should stay.

The tests reach an open line in one way: they call open(9600) and look at the boolean. Port declares a second way. begin_open() returns 1 for open, 0 for under way and -1 for failed, and finish_open() carries on from 0 with the same three values. Nothing in these tests calls either function, so a mistake in that path would pass unseen.

The contract has more parts than the return values. While an open is under way, fd() must be valid, and open_waits_for_input() says whether to watch it for input or for writability. The header gives the reason: a name lookup is awaited through input, and a connection being made is awaited through writability. A caller that watches for the wrong event can stall, so a test should use these functions exactly as a poll loop would.

I therefore want one helper that drives such an open to its end and returns the final value. It calls begin_open(), and while the result is 0 it asks the port for the descriptor and the event again, polls, and calls finish_open() only when poll reports something. Asking again on each turn matters because the port may move from a lookup to a connection, and both the descriptor and the event can change at that point.

The helper needs a limit. If finish_open() kept returning 0 on a descriptor that is always ready, a plain loop would hang the whole test program. I use a deadline of five seconds with polls of at most 100 ms. When the deadline passes, the helper returns 0, which matches neither the expected 1 nor the expected -1, so a stuck open appears as an ordinary failure. The chrono header is already included.

An alternative is to assert that begin_open() itself returns 0 for TCP and 1 for a serial line. I prefer not to. The contract allows a connection to be complete at once, and a loopback connect can in principle do that, so insisting on 0 would test timing rather than behaviour. Comparing only the final value accepts both correct paths and still rejects a failed or stuck open.

For a serial line, the base class says that begin_open() opens at once with open(), and the serial port probably relies on that. I still want a full case on a pseudo-terminal, because a return value of 1 proves little alone. The case checks is_open(), checks that the speed is B9600, sends two bytes out through the master end and brings four bytes back in. It then closes the port, expects fd() to be -1, and opens it in steps once more.

The existing test for a second opener already covers two holders, a serial port and a foreign lock. It checks the refusal through open() only, including the text that names the line. I add a third port in the same loop that tries the open in steps and must get -1 with the same text. The check that the holder still talks comes afterwards, so it also shows that this second kind of refused attempt disturbs nothing.

The table of lines that cannot be opened gets the same treatment. Take "/dev/null" with baud 12345. At present the loop calls open(12345), expects false, and looks for "unsupported baud rate" in error(). With the new lines it also makes a fresh port for the same path, drives it in steps, and expects -1, the same text, and is_open() false. The fresh port matters: on the old one, error() could still hold the text of the first attempt, and the check would prove nothing.

For TCP I need a listener on a free loopback port in two new tests, so I put it in a small struct whose destructor closes the socket. It leaves its spec empty if any setup call fails, and each test asserts that the spec is not empty before going on. I leave the existing connection test with its own setup, because its socket(), bind() and listen() calls each have a separate assertion and I do not want to fold those into one.

The first TCP test opens in steps, accepts the peer, and exchanges "ping" and "pong". Suppose begin_open() returns 0 because the connection is under way. The helper then polls for writability, poll reports the descriptor once the handshake is done, and finish_open() should return 1. If begin_open() returns 1 straight away, the loop does not run at all. Either way the test continues with an open port and checks that bytes pass in both directions.

The second TCP test covers a caller that changes its mind. It calls begin_open(), accepts 0 or 1, and checks that fd() is not negative, as the header promises for both states. It then calls close() without finishing. After that, is_open() must be false and fd() must be -1, since the header defines -1 as the value while closed. A port that kept its half-made connection would leave a caller's poll loop watching a descriptor it believes is gone.

A refused connection is the case where opening in steps differs most from open(), because the failure may arrive only after the wait. For an unused loopback port, the present lines expect open() to return false with "cannot connect" in error(). The new lines take a fresh port with the same spec and expect the stepped open to end at -1, with is_open() false and a non-empty error(). I do not require the exact words there, because the header promises only that error() says why.

The in-memory pair has its own rule: both ends start open, and a closed end stays closed. So an open in steps on the first end should give 1 before any data is sent, and on the closed second end it should give -1, mirroring the true and false that open() already gives at the same points. I place these checks beside the existing ones, so the "abc" exchange also shows that opening an open end this way does no harm.

Every existing assertion stays as it is, and only the comment at the top changes, to mention the opens made in steps. The one assumption I would confirm when the tests run is that the serial port gives the same error text by both routes, which follows if it uses the default begin_open(). I leave name lookup out of the cases, because the result of resolving a host name depends on the machine, whereas 127.0.0.1 does not.

@@ -1,5 +1,6 @@
 // The real lines: a serial port on a pseudo-terminal, a TCP client to a
-// local listener, the in-memory pair, and port specs that are refused.
+// local listener, the in-memory pair, opens made in steps without waiting,
+// and port specs that are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
     wait_ms = 50;
   }
   return s;
+}
+
+// Opens p with begin_open() and finish_open(), waiting on fd() in between as
+// a caller with its own poll loop does. Returns 1 open, -1 failed, 0 when
+// the open was still under way after five seconds.
+int open_in_steps(Port& p, int baud) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int r = p.begin_open(baud);
+  while (r == 0 && std::chrono::steady_clock::now() < until) {
+    // Asked anew each time: a lookup may have turned into a connection.
+    const short events = static_cast<short>(p.open_waits_for_input() ? POLLIN : POLLOUT);
+    pollfd pfd{p.fd(), events, 0};
+    if (::poll(&pfd, 1, 100) > 0) r = p.finish_open();
+  }
+  return r;
 }
 
 TEST(SerialPort, TalksOverAPseudoTerminal) {
@@ -119,6 +135,14 @@
         << second->error();
     EXPECT_EQ(second->error().find('\n'), std::string::npos);
 
+    // Opening in steps is refused the same way.
+    auto third = make_port(pty.slave, err);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(open_in_steps(*third, 9600), -1);
+    EXPECT_FALSE(third->is_open());
+    EXPECT_NE(third->error().find(pty.slave + " is in use by another program"), std::string::npos)
+        << third->error();
+
     if (first->is_open()) {
       // The refused opener changed nothing: the holder still talks.
       ASSERT_TRUE(first->write_all(reinterpret_cast<const unsigned char*>("ok"), 2));
@@ -156,6 +180,35 @@
   ASSERT_EQ(::ioctl(keep, TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 0) << "destroyed: not exclusive";
   ::close(keep);
+}
+
+TEST(SerialPort, OpensInSteps) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  std::string err;
+  auto port = make_port(pty.slave, err);
+  ASSERT_TRUE(port) << err;
+  ASSERT_EQ(open_in_steps(*port, 9600), 1) << port->error();
+  EXPECT_TRUE(port->is_open());
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(port->fd(), &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+
+  // The line carries bytes both ways.
+  ASSERT_TRUE(port->write_all(reinterpret_cast<const unsigned char*>("ok"), 2));
+  char buf[8];
+  pollfd pfd{pty.master, POLLIN, 0};
+  ASSERT_GT(::poll(&pfd, 1, 1000), 0);
+  EXPECT_EQ(::read(pty.master, buf, sizeof buf), 2);
+  const std::string in = "\r\n~\x7f";
+  ASSERT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(read_all(*port), in);
+
+  // Closed, it can be opened in steps again.
+  port->close();
+  EXPECT_FALSE(port->is_open());
+  EXPECT_EQ(port->fd(), -1);
+  EXPECT_EQ(open_in_steps(*port, 9600), 1) << port->error();
 }
 
 TEST(SerialPort, RefusesWhatCannotBeOpened) {
@@ -176,6 +229,12 @@
     EXPECT_FALSE(port->open(c.baud)) << c.path;
     EXPECT_NE(port->error().find(c.says), std::string::npos) << port->error();
     EXPECT_FALSE(port->is_open());
+    // A fresh port, so that the error is that of the open in steps.
+    auto stepped = make_port(c.path, err);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(open_in_steps(*stepped, c.baud), -1) << c.path;
+    EXPECT_NE(stepped->error().find(c.says), std::string::npos) << stepped->error();
+    EXPECT_FALSE(stepped->is_open());
   }
 }
 
@@ -212,6 +271,58 @@
   ::close(ls);
 }
 
+// A listener on a free loopback port, closed at the end of the test. The
+// spec stays empty when it could not be set up.
+struct Listener {
+  Listener() {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t al = sizeof a;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(fd, 1) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &al) == 0)
+      spec = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+  std::string spec;
+};
+
+TEST(TcpPort, OpensInSteps) {
+  Listener server;
+  ASSERT_FALSE(server.spec.empty());
+  std::string err;
+  auto port = make_port(server.spec, err);
+  ASSERT_TRUE(port) << err;
+  ASSERT_EQ(open_in_steps(*port, 9600), 1) << port->error();
+  EXPECT_TRUE(port->is_open());
+  const int peer = ::accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(port->write_all(reinterpret_cast<const unsigned char*>("ping"), 4));
+  char buf[8] = {};
+  EXPECT_EQ(::read(peer, buf, sizeof buf), 4);
+  EXPECT_EQ(::write(peer, "pong", 4), 4);
+  EXPECT_EQ(read_all(*port), "pong");
+  ::close(peer);
+}
+
+TEST(TcpPort, ClosingDuringAnOpenLeavesItClosed) {
+  Listener server;
+  ASSERT_FALSE(server.spec.empty());
+  std::string err;
+  auto port = make_port(server.spec, err);
+  ASSERT_TRUE(port) << err;
+  // Under way or already open: there is a descriptor to wait on either way.
+  ASSERT_GE(port->begin_open(9600), 0) << port->error();
+  EXPECT_GE(port->fd(), 0);
+  port->close();
+  EXPECT_FALSE(port->is_open());
+  EXPECT_EQ(port->fd(), -1);
+}
+
 TEST(TcpPort, ConnectionRefusedIsAnError) {
   // Bind and close a socket to find a port nobody listens on.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -227,6 +338,12 @@
   ASSERT_TRUE(port);
   EXPECT_FALSE(port->open(9600));
   EXPECT_NE(port->error().find("cannot connect"), std::string::npos) << port->error();
+  // In steps the refusal may come only after the wait; it is an error too.
+  auto stepped = make_port("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), err);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(open_in_steps(*stepped, 9600), -1);
+  EXPECT_FALSE(stepped->is_open());
+  EXPECT_FALSE(stepped->error().empty());
 }
 
 TEST(MakePort, MalformedSpecsAreRefused) {
@@ -241,10 +358,12 @@
   auto pair = make_memory_pair();
   ASSERT_TRUE(pair.first && pair.second);
   EXPECT_TRUE(pair.first->open(9600));
+  EXPECT_EQ(open_in_steps(*pair.first, 9600), 1);
   ASSERT_TRUE(pair.first->write_all(reinterpret_cast<const unsigned char*>("abc"), 3));
   EXPECT_EQ(read_all(*pair.second), "abc");
   pair.second->close();
   EXPECT_FALSE(pair.second->open(9600)) << "a closed memory end stays closed";
+  EXPECT_EQ(open_in_steps(*pair.second, 9600), -1) << "in steps as well";
   unsigned char b[4];
   EXPECT_EQ(pair.first->read_some(b, sizeof b), -1);
 }
